The edit command tests can pass when a command did not take its input as intended. Keys that a command never read go unreported and reach whatever runs next in the same test. The check that Esc cancels the Shift+F4 dialog would also pass if an editor opened straight away instead. Unread keys should fail the command that left them, and the cancel check should prove that the dialog was there and that the files are unchanged.

Command hands the steps to script_, runs HandleEditCommand and then checks only that script_.Left() is 0. That proves each step started, but not that the command read what the steps queued. A step usually queues several keys at once, so a command that ends on an early key still counts as having used its whole script. The unread keys stay in the console's queue, where the next Command in the same test meets them. As far as I know StepScript, it runs a step only when the queue is empty, so a stray key is read before the next command's first step and the failure shows up in the wrong place, if it shows up at all.

Take a step that queues 'a', 'b' and Esc for a command that ends on 'a'. Under the present lines Left() is 0, the command counts as handled and Command reports nothing, although two events are still queued. With the new check, Queue().Count() is 2 where 0 is expected, so the failure names the command that ended early. I then clear the queue, so the same two keys cannot upset the following command. When the count is already 0, the clearing has no effect.

The Shift+F4 cancel case has a related weakness. Its step queues KC_ESC without looking at the screen. If Shift+F4 skipped the dialog and opened an editor on the entry, Esc would probably close that editor, the step would count as used and the test would pass, even though its comment says that nothing is edited. The queue check alone does not catch this, because the editor does read the key. So the step now has to find "Edit the file:" on the screen before it sends Esc. In the wrong-editor example the present lines pass, while the new ones fail on that text. After the command I also compare a.txt with "first file\n" and "new file.txt" with "typed", which pins down that cancelling leaves both files alone.

I considered running the commands through the fixture's Drive, which already expects an empty queue at the end. However, it starts a watchdog thread for keys queued in advance, whereas StepScript already notices a loop that waits after its last step. Checking the queue inside Command is smaller and covers each test that goes through it. I use Count() rather than IsEmpty() so that a failure also says how many events remain.

Commands that run an external program pass no steps and queue no keys, so their count should be 0 as well. For commands with steps, the last key queued is meant to be the one that ends the dialog or the editor, so a correct run leaves nothing behind. What still has to be checked is that no editing command puts events of its own into the queue; I think that is unlikely on a headless console.

@@ -77,11 +77,17 @@
   }
 
   // Runs the command bound to key with the steps; each step runs when the
-  // program waits for input with nothing queued.
+  // program waits for input with nothing queued. The command must run every
+  // step and read every key the steps queue: a key left over means that it
+  // ended early, and the next command would read that key before its own
+  // first step ran.
   bool Command(KeyCode key, std::vector<Step> steps) {
     script_.Set(std::move(steps));
     const bool handled = HandleEditCommand(*panels_, key);
     EXPECT_EQ(script_.Left(), 0u) << "steps left unused";
+    EXPECT_EQ(console_.Queue().Count(), 0) << "keys left over: the command ended early";
+    // Reported here once; the next command starts with an empty queue.
+    console_.Queue().Clear();
     return handled;
   }
 
@@ -174,8 +180,14 @@
                                    Key(kShiftF10);
                                  }}));
   EXPECT_EQ(dir_.Get("new file.txt"), "typed");
-  // Esc in the dialog edits nothing.
-  EXPECT_TRUE(Command(kShiftF4, {[&] { Key(KC_ESC); }}));
+  // Esc in the dialog edits nothing. The step looks for the dialog first:
+  // an editor opened at once would take the Esc too.
+  EXPECT_TRUE(Command(kShiftF4, {[&] {
+                                   EXPECT_TRUE(OnScreen(L"Edit the file:"));
+                                   Key(KC_ESC);
+                                 }}));
+  EXPECT_EQ(dir_.Get("a.txt"), "first file\n");
+  EXPECT_EQ(dir_.Get("new file.txt"), "typed");
 }
 
 }  // namespace
